The price row takes a font size from its caller, but its character tiles have fixed widths. At sizes well above the default 18 points, the digits get taller while their tiles stay 16 points wide. Non-digits such as the decimal point keep 4 points, so large prices look cramped or cut off. We want a price in a larger font to keep the default's proportions: tile widths, spacing, rounded corners and the overall width should grow with the text. Prices at 18 points or smaller, and those that give no size, must look exactly as they do now.

The price builder accepts a `font` argument and uses it for the typeface of the currency sign and of every character tile. The horizontal layout ignores it. A digit tile is 16 points wide, any other character gets 4 points, the advance between tiles adds 1 point, and the corner radius is 3. These are literals in the loop, so the caller's size affects only one dimension of a tile.

The height does follow the font, because each tile takes its height from `sizeThatFits` on its own label. A tile at 36 points is therefore about twice as tall as one at 18 points, yet exactly as wide. A digit at that size probably needs more than 16 points, and the tile clips to its bounds, so the character is likely to be truncated or cut. The decimal point is worse off, since it has only 4 points at any size.

Current use does not run into this. The callers I know of pass 16 or 0, and 0 falls back to 18, while a test passes 14. The parameter is still an open `double`, and a page that wants a prominent price would reasonably pass something larger. Supporting that needs no new argument, because the size the caller already gives says everything the layout needs.

I take 18 as the reference point, since it is the size used when the caller gives none and the present widths evidently suit it. At or below 18, the measures stay 16, 4, 1 and 3. Above 18, they are multiplied by the ratio of the requested size to 18. I deliberately do not shrink tiles below the reference: prices at 14 and 16 points are laid out with the full widths today, and narrowing them would change existing pages for no benefit.

The obvious alternative is to measure each character with `sizeThatFits` and use the resulting width, as the code already does for height. I decide against it because digits could then have different widths in some typefaces, and the row would lose its even tiles. It could also alter small prices, because a decimal point's fitted width need not be 4 points. Scaling known proportions keeps the look and leaves the default case exact.

The four measures belong together, so I put them in a small struct, `PriceTileMetrics`, filled by a helper, `priceTileMetrics`, in the anonymous namespace. The fallback size becomes the constant `kPriceFontSize`, used both for the fallback and as the scaling threshold, so the two cannot drift apart. The builder works out the effective point size once and uses it for both the typeface and the metrics. A zero or negative `font` therefore gets the 18-point text together with the 18-point tiles.

Rounding needs some care. Scaled tile widths are rounded up to whole points, so a character never has less room in proportion to its size than at 18 points. The gap is rounded to the nearest point, because rounding it up would double it as soon as the size passed 18. It stays at 1 point below size 27 and becomes 2 there. The corner radius needs no rounding, as it does not position anything.

Take the text 12.5 at 18 points. Today the tiles start at 0, 17, 34 and 39, their widths sum to 52, and the price is 56 points wider than the currency sign. Under the new code the metrics for 18 points are the struct's defaults, so every one of those numbers comes out the same. The same holds for 14 and 16 points, where only the text and its height differ.

Now take the same text at 36 points. Today the layout still gives starts of 0, 17, 34 and 39 and a width of 56 beyond the sign, although the text is twice the size. With the scale at 2, digit tiles become 32 wide, the point's tile 8, the gap 2 and the radius 6. The tiles start at 0, 34, 68 and 78, their widths sum to 104, and the price is 112 points wider than the sign, exactly double.

The outer width has to change together with the advance. It currently adds one point per character, which is really the 1-point gap counted once for each tile, including the last. If only the advance used the scaled gap, the outer view would fall short: at 36 points the last tile ends at 110, while 104 plus four single points is 108. Multiplying the character count by the scaled gap gives 112 and keeps the tiles inside the price view.

The inner `digits` view is already narrower than its contents, because its frame uses the sum of tile widths without gaps. At 18 points it is 52 wide while the last tile ends at 55. I leave that formula alone, since correcting it would change a frame that callers get today, and nothing here turns on clipping for that view. Vertical placement also stays as it is: a price taller than `marginHeight` still gets a negative y, so a caller choosing a large font must provide a row to match.

A test should pin down both sides of the threshold. At 18 points, and with a font of 0, the tiles for 12.5 should keep widths of 16, 16, 4 and 16 with starts of 0, 17, 34 and 39. At 36 points the widths should be 32, 32, 8 and 32 with starts of 0, 34, 68 and 78, and the outer width should exceed the sign's by 112. A case at 20 points is useful for the rounding, where digit tiles are 18 wide, the point's tile is 5 and the gap is still 1.

@@ -84,6 +84,36 @@
   caption->setTextAlignment(plat::TextAlignment::Center);
   caption->setText(record.imageId);
   box.addSubview(caption);
+}
+
+// The size a price is set in when its caller gives none, and the largest size that the default tile
+// measures serve.
+constexpr double kPriceFontSize = 18;
+
+// The measures of a price's character tiles in points, as they stand up to kPriceFontSize.
+struct PriceTileMetrics {
+  double digitWidth = 16;
+  // For any character that is not a digit, such as the decimal point.
+  double markWidth = 4;
+  // Follows every tile, the last one included.
+  double gap = 1;
+  double cornerRadius = 3;
+};
+
+// Smaller sizes share the default measures, so their tiles do not shrink. Above kPriceFontSize the
+// measures grow in proportion to the text.
+PriceTileMetrics priceTileMetrics(double pointSize) {
+  PriceTileMetrics metrics;
+  if (pointSize <= kPriceFontSize) return metrics;
+  const double scale = pointSize / kPriceFontSize;
+  // Widths round up to whole points, so a character never has less room for its size than at the
+  // default.
+  metrics.digitWidth = std::ceil(metrics.digitWidth * scale);
+  metrics.markWidth = std::ceil(metrics.markWidth * scale);
+  // The gap rounds to the nearest point: rounded up, it would double just above the default size.
+  metrics.gap = std::round(metrics.gap * scale);
+  metrics.cornerRadius *= scale;
+  return metrics;
 }
 
 }  // namespace
@@ -235,8 +265,11 @@
   // An empty text builds nothing, and the caller gets a null view.
   if (characters.empty()) return nullptr;
   const Color colour = bgColor.value_or(Color::rgb(255, 174, 0));
-  // A non-positive font size falls back to 18 points.
-  const plat::Font typeface = plat::Font::system(font > 0 ? font : 18);
+  // A non-positive font size falls back to 18 points. The tiles are measured for the same size that
+  // the text is set in.
+  const double pointSize = font > 0 ? font : kPriceFontSize;
+  const plat::Font typeface = plat::Font::system(pointSize);
+  const PriceTileMetrics metrics = priceTileMetrics(pointSize);
 
   auto currency = std::make_shared<plat::Label>(Rect());
   currency->setFont(typeface);
@@ -255,15 +288,16 @@
     tile->setFont(typeface);
     tile->setText(character);
     tile->setTextAlignment(plat::TextAlignment::Center);
-    tile->layer().setCornerRadius(3);
+    tile->layer().setCornerRadius(metrics.cornerRadius);
     tile->setClipsToBounds(true);
     // Each tile is as tall as its own character's fitted size, whatever the currency label's
     // height.
     const double height = tile->sizeThatFits({0, 0}).height;
     const bool isDigit = ITStringUtil::isPureInt(character);
-    // Characters ITStringUtil takes as pure integers get 16-point white-on-colour tiles with
-    // rounded corners. Any other character gets a 4-point tile drawn in the colour itself.
-    const double width = isDigit ? 16 : 4;
+    // Characters ITStringUtil takes as pure integers get wide white-on-colour tiles with rounded
+    // corners, 16 points up to the default font size. Any other character gets a narrow tile drawn
+    // in the colour itself, 4 points up to that size.
+    const double width = isDigit ? metrics.digitWidth : metrics.markWidth;
     if (isDigit) {
       tile->setTextColor(Color::whiteColor());
       tile->setBackgroundColor(colour);
@@ -272,18 +306,19 @@
     }
     tile->setFrame(Rect(x, 0, width, height));
     digits->addSubview(tile);
-    // x advances by the width plus a 1-point gap, while tiles sums the widths only. For 12.5 with
-    // a 4-point point tile, the tiles start at 0, 17, 34 and 39, and tiles becomes 52.
-    x += width + 1;
+    // x advances by the width plus the gap, while tiles sums the widths only. For 12.5 at 18
+    // points, the tiles start at 0, 17, 34 and 39, and tiles becomes 52. At 36 points they start
+    // at 0, 34, 68 and 78, and tiles becomes 104.
+    x += width + metrics.gap;
     tiles += width;
   }
   const double digitsHeight = currency->frame().height();
   digits->setFrame(Rect(currency->frame().maxX(), 0, tiles, digitsHeight));
-  // Vertically centred in marginHeight. The width adds one point per character to the currency
-  // width and tiles, which is 56 beyond the sign for 12.5.
+  // Vertically centred in marginHeight. The width adds one gap per character to the currency width
+  // and tiles, which for 12.5 is 56 beyond the sign at 18 points and 112 at 36.
+  const double gaps = static_cast<double>(characters.size()) * metrics.gap;
   auto price = std::make_shared<plat::View>(
-      Rect(0, (marginHeight - digitsHeight) / 2,
-           currency->frame().width() + tiles + static_cast<double>(characters.size()), digitsHeight));
+      Rect(0, (marginHeight - digitsHeight) / 2, currency->frame().width() + tiles + gaps, digitsHeight));
   price->addSubview(currency);
   price->addSubview(digits);
   return price;
